The store proxy passes its operations to the target through a preprocessor macro that pastes the call as text and hides the return inside it. A forwarder that hands over arguments of the wrong type still compiles whenever an implicit conversion exists, so a swapped offset and length would be narrowed and sent on. We want the forwarding in this file to be ordinary typed C++, in which an argument whose type differs from the target operation's parameter type stops the build. Runtime behaviour must stay as it is, including the kNoTargetStore answer without a target.

Each operation in this proxy has a body of one macro use, ZEPH_FORWARD, around a call expression. The macro tests target_, returns kNoTargetStore when it is null, and otherwise returns target_->call. The runtime behaviour is right. My concern is what the compiler can and cannot tell us about a forwarder that has been written wrongly.

Because the macro pastes its argument after target_->, the call is compiled as a plain member call with the usual implicit conversions. These interfaces put integers of different widths next to each other: ReadItem takes a std::int64_t offset followed by a std::int32_t length, and so does WriteItem. If someone swaps the two in a forwarder, both orders are valid C++, and the most we could hope for is a narrowing warning, if that warning is enabled at all.

The present code has no such mistake; I have compared each argument order with its signature. The weakness is that this file consists of 28 near-identical forwarders, and the only thing they can get wrong is which operation and which arguments they pass. The mechanism they share is therefore the natural place for a check, and a textual macro cannot perform one on types.

ReadItem makes a good example. A caller asks for offset 5000000000 and length 4096. Today the proxy forwards exactly these values, and it will forward exactly these values afterwards. Suppose, however, that the body said length, offset. Under the macro this compiles: the target receives offset 4096, and 5000000000 converted to std::int32_t becomes 705032704 on the usual platforms. The target would then be asked for a completely different block. With the typed version the same slip is a compile error, because std::int32_t is not the std::int64_t that the third-from-last parameter requires.

The macro has smaller costs as well. A reader has to know that it returns from the enclosing function, and the comment above it exists only to explain the do/while wrapper and to warn that code placed after it never runs. It also has to be undefined at the end of the file. An explicit return statement in each forwarder makes all of that unnecessary.

The replacement is a function template, ForwardTo, in the anonymous namespace. It takes the target pointer, a pointer to a member function of VelmorDataStoreRemote, and the arguments. It has two parameter packs: Params is deduced from the member function's signature and Args from what the forwarder passes. A static_assert with a fold expression compares the two packs pairwise after std::decay_t, so references and const are ignored while the underlying types must be equal. If the numbers of arguments differ, the packs cannot be expanded together, and that is also a compile error.

I considered using one pack for both the signature and the arguments, which would make a separate assertion unnecessary. It does not work here: for a const ContainerInfo& parameter, the signature gives a reference type while the argument would deduce the bare class, so deduction conflicts on correct calls. Two packs with an explicit comparison accept every correct forwarder and let the error message say what is wrong.

Another possibility is to write the null test and the call by hand in each forwarder. That removes the macro, but it repeats the same test 28 times and still permits the silent conversion. A private member template would read slightly better because it could use target_ directly, but it would have to be declared in the class, and that would put an implementation detail into a header that other spaces include. A file-local function needs no declaration elsewhere.

Virtual dispatch is the first thing I want to be sure of. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as target_->ReadItem does. A target of a class derived from VelmorDataStoreRemote, such as another proxy, therefore still runs its own override. Taking the address is unambiguous because VelmorDataStoreRemote declares each of these operations once, without overloads.

WriteItem is the one forwarder with a by-value parameter that matters. Its Buffer is passed with std::move, which only casts; ForwardTo receives it as an rvalue reference and forwards it into the target's parameter. That is one move construction, the same as under the macro, and no copy of the data. When the target is null, ForwardTo returns before anything is moved, so the buffer is still destroyed with the proxy's own parameter, and the comment in WriteItem remains correct.

The remaining arguments are also unaffected. Folder and file records, texts and the buddyIds vector travel as references to the caller's objects, because Args deduces lvalue references for them. The result pointer and the label pointer are passed on as pointers and never dereferenced. With a null target, a ListSubItems call returns kNoTargetStore and leaves *result as the caller had it, both before and after; GetAccountLabel likewise leaves *label unwritten.

The check has limits, and I should be honest about them. It compares types, so it cannot notice two std::string arguments exchanged in SendLinkByMail, or sourceParent and targetParent exchanged in MoveItem. Nor can it notice that DelShareContainer names DeleteContainer, since the two share a signature. Those mistakes remain a matter for tests. What the check does cover is every pair of differing types, including the width mismatches that currently pass through a conversion.

Around the change, the file needs type_traits for std::decay_t and std::is_same_v; utility is already included and now also serves std::forward. The fold expression needs C++17, which the program already relies on through std::any in its interfaces. The description at the top of the file should say where the null test now lives and that argument types must match. The macro's explanation and its #undef go away together with the macro.

For tests, the most useful one is a recording target derived from VelmorDataStoreRemote that stores the operation name and arguments of each call and returns a distinctive status. Each operation is then called through a proxy with distinguishable values, for instance different names for sourceParent and targetParent, and the record and the returned status are compared. For WriteItem the test should also check that the target receives the same data pointer the moved-in buffer had. A second case constructs a proxy with a null target and expects kNoTargetStore from each forwarded operation, with result and label untouched. The type check itself needs no runtime test, because a forwarder that violates it does not build.

@@ -1,17 +1,39 @@
 /*
  * Forwards every store operation of VelmorDataStoreProxy unchanged to the VelmorDataStoreRemote
  * given at construction and returns that target's status. The base part is built from the target's
- * session values, or from default values when the target is null. Each forwarder tests the stored
- * pointer on every call. A proxy without a target answers kNoTargetStore from every operation and
- * leaves its arguments and result alone.
+ * session values, or from default values when the target is null. Each forwarder goes through
+ * ForwardTo, which tests the pointer on every call and compiles only when the argument types are
+ * those of the target's operation. A proxy without a target answers kNoTargetStore from every
+ * operation defined here and leaves its arguments and result alone.
  */
 #include "service/remote/velmor_data_store_proxy.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zeph {
 
 namespace {
+
+// Calls `operation` on `target` with `args` and returns its status; without a target it returns
+// kNoTargetStore and touches none of the arguments.
+//
+// Params are the parameter types of the operation, Args what the forwarder passes. Apart from
+// references and const the two must be the same, so an argument that would only fit through an
+// implicit conversion (a 64-bit offset given as a 32-bit length, say) does not compile. Arguments
+// of equal type that are exchanged are not noticed.
+//
+// The call is virtual: an override in the target's own class is the one that runs. References are
+// passed on as references, and an argument given with std::move is moved into the operation's
+// parameter.
+template <class... Params, class... Args>
+Status ForwardTo(VelmorDataStoreRemote* target,
+                 Status (VelmorDataStoreRemote::*operation)(Params...), Args&&... args) {
+  static_assert((std::is_same_v<std::decay_t<Params>, std::decay_t<Args>> && ...),
+                "a forwarder must pass exactly the parameter types of the target's operation");
+  if (!target) return kNoTargetStore;
+  return (target->*operation)(std::forward<Args>(args)...);
+}
 
 // The session of the target (form 2), or an empty one without a target.
 VelmorSessionValues SessionOf(const VelmorDataStoreRemote* target) {
@@ -25,25 +47,18 @@
 VelmorDataStoreProxy::VelmorDataStoreProxy(VelmorDataStoreRemote* target)
     : VelmorDataStoreRemote(SessionOf(target)), target_(target) {}
 
-// The do/while(false) wrapper makes the macro one statement that takes a trailing semicolon; both
-// branches return, so code placed after it in a forwarder would never run.
-#define ZEPH_FORWARD(call)                 \
-  do {                                     \
-    if (!target_) return kNoTargetStore;   \
-    return target_->call;                  \
-  } while (false)
-
 Status VelmorDataStoreProxy::ListSubContainersAndItemCount(const ContainerInfo& folder,
                                                            AsyncResultOut result) {
   // result goes to the target untouched; the proxy itself never fills it, even on kNoTargetStore.
-  ZEPH_FORWARD(ListSubContainersAndItemCount(folder, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::ListSubContainersAndItemCount, folder, result);
 }
 
 Status VelmorDataStoreProxy::ListSubItems(const ContainerInfo& folder, std::int32_t first,
                                           std::int32_t count, ItemSortOrder order,
                                           AsyncResultOut result) {
   // first, count and order reach the target as given; no range checks happen in the proxy.
-  ZEPH_FORWARD(ListSubItems(folder, first, count, order, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::ListSubItems, folder, first, count, order,
+                   result);
 }
 
 Status VelmorDataStoreProxy::CreateContainer(const ContainerInfo& parent,
@@ -51,17 +66,17 @@
                                              AsyncResultOut result) {
   // Both folder descriptions pass by reference, so the target reads the caller's objects during
   // the call.
-  ZEPH_FORWARD(CreateContainer(parent, newFolder, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::CreateContainer, parent, newFolder, result);
 }
 
 Status VelmorDataStoreProxy::DeleteContainer(const ContainerInfo& folder, AsyncResultOut result) {
-  ZEPH_FORWARD(DeleteContainer(folder, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::DeleteContainer, folder, result);
 }
 
 Status VelmorDataStoreProxy::RenameContainer(const ContainerInfo& folder,
                                              const std::string& newName, AsyncResultOut result) {
   // The new name is forwarded exactly as given; the proxy encodes nothing.
-  ZEPH_FORWARD(RenameContainer(folder, newName, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::RenameContainer, folder, newName, result);
 }
 
 Status VelmorDataStoreProxy::MoveContainer(const ContainerInfo& folder,
@@ -69,132 +84,135 @@
                                            const ContainerInfo& targetParent, std::int32_t option,
                                            AsyncResultOut result) {
   // option is passed through uninterpreted, as is the order of the three folders.
-  ZEPH_FORWARD(MoveContainer(folder, sourceParent, targetParent, option, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::MoveContainer, folder, sourceParent,
+                   targetParent, option, result);
 }
 
 Status VelmorDataStoreProxy::ShareContainer(const ContainerInfo& folder,
                                             const std::vector<std::uint64_t>& buddyIds,
                                             AsyncResultOut result) {
   // buddyIds is a reference to the caller's vector; the proxy copies nothing.
-  ZEPH_FORWARD(ShareContainer(folder, buddyIds, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::ShareContainer, folder, buddyIds, result);
 }
 
 Status VelmorDataStoreProxy::GetBuddyList(std::int32_t page, std::int32_t count,
                                           AsyncResultOut result) {
-  ZEPH_FORWARD(GetBuddyList(page, count, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::GetBuddyList, page, count, result);
 }
 
 Status VelmorDataStoreProxy::ListSharedBuddy(const ContainerInfo& folder, std::int32_t page,
                                              std::int32_t count, AsyncResultOut result) {
-  ZEPH_FORWARD(ListSharedBuddy(folder, page, count, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::ListSharedBuddy, folder, page, count, result);
 }
 
 Status VelmorDataStoreProxy::EditPrivileges(const ContainerInfo& folder,
                                             const std::vector<std::uint64_t>& buddyIds,
                                             AsyncResultOut result) {
-  ZEPH_FORWARD(EditPrivileges(folder, buddyIds, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::EditPrivileges, folder, buddyIds, result);
 }
 
 Status VelmorDataStoreProxy::UnShareContainer(const ContainerInfo& folder,
                                               const std::vector<std::uint64_t>& buddyIds,
                                               AsyncResultOut result) {
-  ZEPH_FORWARD(UnShareContainer(folder, buddyIds, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::UnShareContainer, folder, buddyIds, result);
 }
 
 Status VelmorDataStoreProxy::GetAccountLabel(std::string* label) {
   // Unlike the others, this call has no result; with no target *label is not written, so the
   // caller must check the status before reading it.
-  ZEPH_FORWARD(GetAccountLabel(label));
+  return ForwardTo(target_, &VelmorDataStoreRemote::GetAccountLabel, label);
 }
 
 Status VelmorDataStoreProxy::DelShareContainer(const ContainerInfo& folder, AsyncResultOut result) {
-  ZEPH_FORWARD(DelShareContainer(folder, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::DelShareContainer, folder, result);
 }
 
 Status VelmorDataStoreProxy::CreateLink(const ItemInfo& file, std::int32_t number,
                                         const std::string& expiryDate, AsyncResultOut result) {
   // number and expiryDate pass through unchanged; the proxy does not parse the date.
-  ZEPH_FORWARD(CreateLink(file, number, expiryDate, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::CreateLink, file, number, expiryDate, result);
 }
 
 Status VelmorDataStoreProxy::DeleteLink(const ItemInfo& file, AsyncResultOut result) {
-  ZEPH_FORWARD(DeleteLink(file, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::DeleteLink, file, result);
 }
 
 Status VelmorDataStoreProxy::ChangeLink(const ItemInfo& file, std::int32_t number,
                                         const std::string& expiryDate, const std::string& password,
                                         AsyncResultOut result) {
   // The password is forwarded without being logged or kept by the proxy.
-  ZEPH_FORWARD(ChangeLink(file, number, expiryDate, password, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::ChangeLink, file, number, expiryDate, password,
+                   result);
 }
 
 Status VelmorDataStoreProxy::GetLinkDetail(const ItemInfo& file, AsyncResultOut result) {
-  ZEPH_FORWARD(GetLinkDetail(file, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::GetLinkDetail, file, result);
 }
 
 Status VelmorDataStoreProxy::SendLinkByMail(const std::string& id, const std::string& address,
                                             const std::string& content, AsyncResultOut result) {
   // id, address and content go to the target in this order, unchanged.
-  ZEPH_FORWARD(SendLinkByMail(id, address, content, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::SendLinkByMail, id, address, content, result);
 }
 
 Status VelmorDataStoreProxy::SendLink(const std::string& address, const std::string& link,
                                       const std::string& fileName, AsyncResultOut result) {
-  ZEPH_FORWARD(SendLink(address, link, fileName, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::SendLink, address, link, fileName, result);
 }
 
 Status VelmorDataStoreProxy::DeleteItem(const ItemInfo& file, AsyncResultOut result) {
   // Deletion is forwarded without any check of file in the proxy.
-  ZEPH_FORWARD(DeleteItem(file, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::DeleteItem, file, result);
 }
 
 Status VelmorDataStoreProxy::RenameItem(const ItemInfo& file, const std::string& newName,
                                         AsyncResultOut result) {
-  ZEPH_FORWARD(RenameItem(file, newName, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::RenameItem, file, newName, result);
 }
 
 Status VelmorDataStoreProxy::MoveItem(const ItemInfo& file, const ContainerInfo& sourceParent,
                                       const ContainerInfo& targetParent, std::int32_t overwrite,
                                       AsyncResultOut result) {
   // overwrite is forwarded as the raw integer the caller gave.
-  ZEPH_FORWARD(MoveItem(file, sourceParent, targetParent, overwrite, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::MoveItem, file, sourceParent, targetParent,
+                   overwrite, result);
 }
 
 Status VelmorDataStoreProxy::CopyItem(const ItemInfo& file, const ContainerInfo& sourceParent,
                                       const ContainerInfo& targetParent, std::int32_t overwrite,
                                       AsyncResultOut result) {
-  ZEPH_FORWARD(CopyItem(file, sourceParent, targetParent, overwrite, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::CopyItem, file, sourceParent, targetParent,
+                   overwrite, result);
 }
 
 Status VelmorDataStoreProxy::CreateItem(const ContainerInfo& parent, const ItemInfo& file,
                                         std::int32_t overwrite, AsyncResultOut result) {
-  ZEPH_FORWARD(CreateItem(parent, file, overwrite, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::CreateItem, parent, file, overwrite, result);
 }
 
 Status VelmorDataStoreProxy::OpenItem(const ItemInfo& file, std::int32_t mode,
                                       AsyncResultOut result) {
-  ZEPH_FORWARD(OpenItem(file, mode, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::OpenItem, file, mode, result);
 }
 
 Status VelmorDataStoreProxy::ReadItem(const ItemInfo& file, std::int64_t offset,
                                       std::int32_t length, AsyncResultOut result) {
   // offset and length are forwarded unchecked; a negative value reaches the target as it is.
-  ZEPH_FORWARD(ReadItem(file, offset, length, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::ReadItem, file, offset, length, result);
 }
 
 Status VelmorDataStoreProxy::WriteItem(const ItemInfo& file, Buffer data, std::int64_t offset,
                                        std::int32_t length, AsyncResultOut result) {
   // data is moved into the target's call rather than copied again; with no target the parameter is
   // destroyed when this function returns.
-  ZEPH_FORWARD(WriteItem(file, std::move(data), offset, length, result));
+  return ForwardTo(target_, &VelmorDataStoreRemote::WriteItem, file, std::move(data), offset,
+                   length, result);
 }
 
 Status VelmorDataStoreProxy::CompleteItem(const ItemInfo& file, std::int32_t overwrite,
                                           AsyncResultOut result) {
   // Like every forwarder here, this returns the target's status as its own.
-  ZEPH_FORWARD(CompleteItem(file, overwrite, result));
-}
-
-#undef ZEPH_FORWARD
+  return ForwardTo(target_, &VelmorDataStoreRemote::CompleteItem, file, overwrite, result);
+}
 
 }  // namespace zeph
